When a one-shot emitter's cycle ends partway through a Step, emission should stop at that moment, but it only partly does. `rateOverTime` is paid up to the end of the cycle, yet `rateOverDistance` is paid for the whole movement of the step, and the new particles are spread over the full path with ages that run down to zero. Long frames therefore leave trails that overshoot the end of the effect. Distance emission, positions and ages should all respect the cycle's end. Shortening `duration` below the time already spent in a running one-shot cycle must not cancel particles owed for distance by producing a negative amount; such a cycle is simply over.

The emission part of Step already knows that a one-shot emitter can run out partway through a step. It computes `emitTime` as the smaller of `dt` and `duration - _cycleTime`, and `_timeCarry` grows by `rateOverTime` times that value. The trouble is that nothing else in the block uses this limit. `moved` is the whole distance from `from` to `_position`, and the spawn loop lets `f` run up to 1 over the full path and the full `dt`.

Take a one-shot emitter with `duration` 1, `_cycleTime` 0.75 and empty carries, and a step of 0.5 that moves it from (0, 0) to (2, 0). With `rateOverDistance` 10 the present lines owe 20 particles, reaching x = 2 with the last one aged 0, although emission ended when the emitter was at x = 1. With `rateOverTime` 8 instead, the count is right: 0.25 seconds give 2 particles. Their `f` values are 0.5 and 1, however, so they are born at x = 1 and x = 2 with ages 0.25 and 0. The second one appears 0.25 seconds after the cycle is over.

The cause is that the limit exists only as a number of seconds, while distance and placement need it as a part of the step. I want one small helper that yields both: the time during which the emitter still emits, and the same stretch as a share of `dt`. The share scales `moved` and also `f`. Since the Spawn call already derives both position and age from `f`, that call can stay as it is. This treats the emitter as moving at constant speed within a step, which the existing interpolation between `from` and `_position` assumes anyway.

In the distance example the new share is 0.5, so `moved` is 1 and 10 particles are owed. Their `f` values run from 0.05 to 0.5, which puts them at x = 0.1 to x = 1 with ages from 0.475 down to 0.25. The spacing of 0.1 units is the same as before; the trail just stops where the cycle does. In the time example the two particles get `f` 0.25 and 0.5, so they sit at x = 0.5 and x = 1 with ages 0.375 and 0.25.

I considered deriving the paid time back from the share, as `dt * share`, to carry only one value. The division followed by the multiplication can round differently from `duration - _cycleTime`, and `_timeCarry` goes through `std::floor`, so a tiny error could gain or lose a particle. Keeping the seconds alongside the share avoids that. For a full step the share is exactly 1, and multiplying by it changes neither `moved` nor `f`, so looping emitters and steps inside a one-shot cycle keep their present results.

The same expression has a second weakness. Settings can be changed on a live emitter through `MutableSettings`, so `duration` can drop below `_cycleTime`, and then `emitTime` is negative. With `_cycleTime` 0.75, `duration` set to 0.5, a step of 0.25, `rateOverTime` 40 and `rateOverDistance` 10, a move of 2 units owes 20 particles for distance, but the time side contributes -10 and only 10 come out. An expired cycle should simply have no emitting time left, so the helper limits the time to 0 and the share becomes 0 with it. Neither rate then adds anything.

A `dt` of 0 needs care because the share is a quotient. If the cycle still has time left, the step counts as full, so an emitter moved with a zero `dt` still emits by distance as it does now. If the duration was shortened past the elapsed time, the share is 0 without dividing. Negative `dt` is probably clamped earlier in Step, and the helper relies on that.

Tests should pin the final step of a one-shot cycle for each rate: the count, the furthest position and the youngest age, using the values above and lifetimes well above 0.5 so that newborn particles are not already expired. Zero speed and zero `shapeRadius` in World space make the positions easy to check. A looping emitter given the same step should still reach x = 2 with an age of 0, and the shortened `duration` case should emit nothing.

@@ -2,8 +2,10 @@
  * Simulates a packed pool of particles and draws them as dots. Step ages and moves the particles
  * already alive, then emits new ones through Spawn, so newcomers are not advanced twice. Fractions
  * of a particle owed by the two emission rates are carried from step to step, which keeps the
- * average rate independent of the frame length. Draw changes nothing and derives size and colour
- * from each particle's age.
+ * average rate independent of the frame length. When a one-shot cycle ends inside a step, both
+ * rates are paid just for the part of the step before the end, and the particles are placed and
+ * aged within that part. Draw changes nothing and derives size and colour from each particle's
+ * age.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace zo {
+
+namespace {
+
+// The stretch of a step, counted from its start, during which the emitter still emits.
+struct EmissionWindow {
+    float time;   // in seconds
+    float share;  // the same stretch as a part of the step, 0..1
+};
+
+// `timeLeft` is what remains of the cycle when the step of `dt` (>= 0) starts.
+EmissionWindow WindowOfStep(bool looping, float timeLeft, float dt) {
+    // The share is exactly 1 here, so scaling by it leaves a full step's values untouched.
+    if (looping || timeLeft >= dt) return {dt, 1.0f};
+    // Shortening the duration of a running cycle can make timeLeft negative: the cycle is over.
+    const float time = std::max(timeLeft, 0.0f);
+    return {time, dt > 0.0f ? time / dt : 0.0f};
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitterSettings& settings, RandomSource random)
     : _settings(settings), _random(std::move(random)), _capacity(std::max(settings.maxParticles, 0)) {
@@ -101,11 +122,11 @@
         for (std::int32_t i = 0; i < _settings.burstCount; ++i) Spawn(_position, 0.0f);
     }
     const float duration = std::max(_settings.duration, 1e-3f);
-    // A one-shot emitter is paid only up to its end: at 0.99 of a 1 second cycle, a step of 0.016
-    // counts as 0.01.
-    const float emitTime = _settings.looping ? dt : std::min(dt, duration - _cycleTime);
-    const float moved = Vec2::Distance(from, _position);
-    _timeCarry += _settings.rateOverTime * emitTime;
+    // A one-shot emitter is paid only up to its end: at 0.75 of a 1 second cycle, a step of 0.5
+    // counts as 0.25, and half of the distance moved counts with it.
+    const EmissionWindow window = WindowOfStep(_settings.looping, duration - _cycleTime, dt);
+    const float moved = Vec2::Distance(from, _position) * window.share;
+    _timeCarry += _settings.rateOverTime * window.time;
     _distanceCarry += _settings.rateOverDistance * moved;
     const auto count =
         static_cast<std::int32_t>(std::floor(_timeCarry)) + static_cast<std::int32_t>(std::floor(_distanceCarry));
@@ -113,11 +134,13 @@
     // keeps 0.12.
     _timeCarry -= std::floor(_timeCarry);
     _distanceCarry -= std::floor(_distanceCarry);
-    // Spread the step's particles along the path, so a fast emitter leaves an unbroken trail.
+    // Spread the step's particles along the path covered while emitting, so a fast emitter leaves
+    // an unbroken trail that stops where the cycle does.
     for (std::int32_t k = 0; k < count; ++k) {
-        // With count 4, f runs 0.25, 0.5, 0.75, 1: the first is born a quarter of the way along,
-        // aged 0.75 dt, the last at the end, aged 0.
-        const float f = (static_cast<float>(k) + 1.0f) / static_cast<float>(count);
+        // With count 4 and a full step, f runs 0.25, 0.5, 0.75, 1: the first is born a quarter of
+        // the way along, aged 0.75 dt, the last at the end, aged 0. If the cycle ends halfway
+        // through the step, f stops at 0.5 and the last is aged 0.5 dt.
+        const float f = (static_cast<float>(k) + 1.0f) / static_cast<float>(count) * window.share;
         Spawn(from + (_position - from) * f, (1.0f - f) * dt);
     }
 
